The table of cases that checks where refinement inserts keys runs each row at the same value tolerance, 0.1, far below the error of 1 it sets up. Cover tolerances just below and just above that error too, so that a change in how the tolerance is applied gets noticed.

Each row of `lCases` varies the end time and the subdivision count, while the call to `RefineCurveSegment` passes a literal 0.1 as the value tolerance. The dense curve reaches 1 midway and the sparse one stays at 0, so the error is ten times the tolerance in each row. The two rows that expect 2 keys get there through the single subdivision or the minimum step, never because the error is acceptable. A refinement that ignored its tolerance and keyed any difference at all would still satisfy this table.

I make the tolerance a field of `Case` and pass it to the call. The existing rows keep 0.1, so they check what they check today. A separate test would have to rebuild the same sparse and dense curves for one different argument, whereas the loop already builds them and the assertions already depend on `mExpectedKeys`. The comment above the table states 0.1 as the tolerance of all cases, so it has to describe the comparison with the case's own tolerance instead.

The two new rows use one second and two subdivisions, so neither the subdivision count nor the minimum step of 1/120 s decides their result. At a tolerance of 0.9 the error of 1 is too large, so the middle key is expected and the count is 3. At 1.1 the same error is acceptable, so the sparse curve keeps its 2 keys. With the literal 0.1 in the call, both inputs would be refined alike and end with 3 keys.

I leave out a tolerance of exactly 1. Whether equality calls for a key depends on the comparison inside `RefineCurveSegment`, which still has to be checked, and the header only speaks of a curve that strays from its reference. The 0.9 row also goes through the existing three-key checks: the inserted key sits at `lMiddle` with value 1, and the first half evaluates to 0.5 at its centre, because linear halves follow the linear reference.

@@ -28,18 +28,21 @@
     {
         const char* mName;
         KTime mEnd;
+        double mTolerance;
         int mSubdivisions;
         int mExpectedKeys;
     };
-    // The reference peaks at 1 midway while the sparse curve is flat at 0, so an error of 1
-    // against a tolerance of 0.1 calls for a key unless one subdivision or the minimum step
+    // The reference peaks at 1 midway while the sparse curve is flat at 0. That error of 1 calls
+    // for a key when it exceeds the case's tolerance, unless one subdivision or the minimum step
     // forbids it. With 2 * step the halves are exactly one step long and nothing is added; with 2
     // * step + 2 the halves are step + 1 ticks and the middle key is added.
     const Case lCases[] = {
-        {"one second, halves", Seconds(1.0), 2, 3},
-        {"one subdivision", Seconds(1.0), 1, 2},
-        {"parts of exactly 1/120 s", KTime(2 * lMinimumStep), 2, 2},
-        {"parts one tick longer", KTime(2 * lMinimumStep + 2), 2, 3},
+        {"one second, halves", Seconds(1.0), 0.1, 2, 3},
+        {"tolerance just below the error", Seconds(1.0), 0.9, 2, 3},
+        {"tolerance just above the error", Seconds(1.0), 1.1, 2, 2},
+        {"one subdivision", Seconds(1.0), 0.1, 1, 2},
+        {"parts of exactly 1/120 s", KTime(2 * lMinimumStep), 0.1, 2, 2},
+        {"parts one tick longer", KTime(2 * lMinimumStep + 2), 0.1, 2, 3},
     };
     for (const Case& lCase : lCases)
     {
@@ -54,8 +57,8 @@
         AddKey(lDense, lMiddle, 1.0f, KFCURVE_INTERPOLATION_LINEAR);
         AddKey(lDense, lCase.mEnd, 0.0f, KFCURVE_INTERPOLATION_LINEAR);
 
-        RefineCurveSegment(KTime(0), lCase.mEnd, &lSparse, &lDense, 0.1, lCase.mSubdivisions, false, Seconds(0.1), 0.0,
-                           false, nullptr, nullptr);
+        RefineCurveSegment(KTime(0), lCase.mEnd, &lSparse, &lDense, lCase.mTolerance, lCase.mSubdivisions, false,
+                           Seconds(0.1), 0.0, false, nullptr, nullptr);
 
         ASSERT_EQ(lSparse.KeyGetCount(), lCase.mExpectedKeys) << lCase.mName;
         if (lCase.mExpectedKeys == 3)
